When the data folder cannot be set up, the log doesn't say enough to fix it. A refused override logs its path without a reason. The fallback used when SDL gives no preference path is reported as in use even if it could not be created. Both warnings should state the cause, still on one line. Which folders are accepted, and the paths returned, must stay the same.

Both places that create a folder lose the reason for a failure. In SetOverride, create_directories writes its error into ec, and the is_directory call that follows reuses the same ec, so the creation error is overwritten before the warning is logged. The warning then prints the path alone. In ComputeDefaultPath, the result of create_directories on the fallback is never looked at, so the line says "using" followed by a folder that may not exist. The first visible symptom would then probably be a failed save somewhere else.

The two places need the same step: create the folder, check what is there, and explain a failure. I put that step in one file-local helper, CreateFolder, which returns a bool and fills in a reason string. I prefer the bool to treating an empty reason as success, because acceptance should not depend on the text that an error_code produces. Simply printing ec in the existing SetOverride warning would not be enough, since by then it holds the outcome of the directory check and not that of the creation.

The rule for accepting a folder must not move. Today is_directory decides, and the creation error does not. The helper keeps this by asking for the file status after the creation attempt and testing that status with is_directory. The status also separates two refusals that look alike today: if something exists at the path but is not a folder, I say exactly that, because standard libraries may differ in what create_directories reports there. Otherwise the creation error is the useful one, then the status error, with a fixed text in case neither is set.

Take an override of /srv/save.txt where that is a plain file. Today the line is "DataFolder: cannot create data folder /srv/save.txt"; with the change it ends in "(it exists but is not a folder)", and SetOverride still returns false. For /srv/tailor below a folder the user may not write to, the present line has the same form, while the new one carries the system's message, typically "Permission denied". If the fallback resolves to /opt/run/tailor-data and cannot be created, today's line claims it is in use without qualification; the new line adds that it cannot be created, and why. When the fallback is created normally, its text stays exactly as it is.

The header promises one warning line for the fallback, so I choose between two texts and do not log a second line. ComputeDefaultPath still returns the fallback path in either case, because callers such as the save code join file names to it and have no failure result to handle. A test can capture lines through Log::SetSink, pass a plain file to SetOverride, and check for a false result, an unchanged Path and a single warning containing the new reason. System messages vary by platform, so a test should not pin their wording. Any existing test that compares the whole refusal line still has to be checked, since that line grows at the end.

@@ -28,6 +28,25 @@
     return path;
 }
 
+// Creates the folder and its parents. True if it is a folder afterwards; otherwise `reason` says why
+// not, for the caller's warning line.
+bool CreateFolder(const std::filesystem::path& folder, std::string& reason) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // This test decides, not the error from creating: a folder that already exists is accepted, a
+    // path naming a plain file is refused.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+    if (std::filesystem::is_directory(status)) return true;
+    if (std::filesystem::exists(status)) {
+        reason = "it exists but is not a folder";
+    } else {
+        const std::error_code& error = createError ? createError : statusError;
+        reason = error ? error.message() : "no folder at this path";
+    }
+    return false;
+}
+
 std::string ComputeDefaultPath() {
     // SDL allocates this string, and the deleter hands it back to SDL_free on either way out.
     std::unique_ptr<char, decltype(&SDL_free)> sdlPath(SDL_GetPrefPath("tailor-team", "tailor"), &SDL_free);
@@ -35,8 +54,13 @@
     std::error_code ec;
     std::filesystem::path fallback = std::filesystem::absolute("tailor-data", ec);
     if (ec) fallback = "tailor-data";
-    std::filesystem::create_directories(fallback, ec);
-    Log::Warning("DataFolder: no preference path from SDL (%s); using %s", SDL_GetError(), fallback.c_str());
+    std::string reason;
+    if (CreateFolder(fallback, reason)) {
+        Log::Warning("DataFolder: no preference path from SDL (%s); using %s", SDL_GetError(), fallback.c_str());
+    } else {
+        Log::Warning("DataFolder: no preference path from SDL (%s); using %s, but it cannot be created (%s)",
+                     SDL_GetError(), fallback.c_str(), reason.c_str());
+    }
     return WithTrailingSlash(fallback.generic_string());
 }
 
@@ -59,11 +83,9 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) absolute = path;
     absolute = absolute.lexically_normal();
-    std::filesystem::create_directories(absolute, ec);
-    // This test decides, not the error from creating: a folder that already exists is accepted, a
-    // path naming a plain file is refused.
-    if (!std::filesystem::is_directory(absolute, ec)) {
-        Log::Warning("DataFolder: cannot create data folder %s", absolute.c_str());
+    std::string reason;
+    if (!CreateFolder(absolute, reason)) {
+        Log::Warning("DataFolder: cannot create data folder %s (%s)", absolute.c_str(), reason.c_str());
         return false;
     }
     // Locked only after the file system work, so Path isn't held up by it; a refused path has
